The tests for the three MT940 statement readers give little cover to a statement that holds several mutations in a row. They also do not check the line number that a mutation reports, although that number has to point at the right place in the file. Please cover consecutive mutations within one statement for each of the three readers: date, both amounts, counter account, description and starting line, with nothing left over from the mutation before. The existing two-statement tests and the general Fortis tests should check the starting line too, and more of the amount that must stay zero.

The header for the MT940 core says that a ":61:" line completes the pending mutation and starts a new one whose record is empty again. That is the most ordinary situation in a real statement, because an account usually has more than one mutation per statement. The checks I am extending reach a second mutation by way of a second statement, so something other than a bare ":61:" line probably completes the first one there. I want the direct route pinned down as well.

The second gap is the field regel of Afschriftregel, which the header describes as the line of the file where the mutation began. The MT940 checks I am touching compare descriptions, counter accounts, dates and one of the two amounts, but not that number. If a reader reported the ":86:" line, or started counting again at a new statement, these checks would still pass.

The third gap is smaller and belongs to the same idea of a clean record. The ":86:" test for Fortis_MT940 expects betaald to be 12.34 and does not look at ontvangen. The Verschillen test compares ontvangen and not betaald. Afschriftregel documents each amount as 0 when the other direction applies, so the missing half can be checked without assuming anything new.

For the consecutive mutations I prefer one table-driven test over three separate ones. The rule lives in the shared Mt940 core, and the three readers are layouts on top of it, so the same loop can check them all. Each case holds the reader as a function pointer, the input lines and the list of expected mutations. The signature is the one all three readers already share. The list is a std::vector, so I include that header directly and do not lean on another header to bring it in.

The first case, for SNS_MT940, is the most telling. Line 3 is a payment of 12,50 with counter account 123456789 and the description BAKKERIJ. Line 5 is a receipt of 5,00 that has no ":86:" line at all, and line 6 starts a payment of 1,00. I expect the middle mutation to have ontvangen 5, betaald 0, counter account 0, an empty description and regel 5. A record that was not emptied would show betaald 12.5, account 123456789 or BAKKERIJ there, and the new comparisons would fail on it.

For Fortis_MT940 I use three mutations that each have a ":86:" line, starting at lines 3, 5 and 7. The first has a padded counter account and the others have plain text, so the account has to fall back to 0. I deliberately keep the ">20" style codes out of this test. They concern how the description is built, and mixing them in would make a failure harder to read.

The Fortis_MoneyManager case starts with a receipt of 1234,50 at line 4 and follows it with a payment of 12,50 at line 6. In the payment, the mark "D" comes straight after the six-digit date. The expected result is ontvangen 0 and betaald 12.5, with KOSTEN as description and no counter account. This checks the reset and the payment direction together, whereas the Verschillen test compares only received amounts today.

In the existing two-statement tests, the line numbers show that counting runs through the whole file. In the first of them the mutations begin at lines 6 and 16. At present that test accepts any value of regel. With the new checks, a count that restarted at the second statement would give a small number where 16 is expected. The other two-statement test gets the same treatment with lines 3 and 8, plus a betaald of 0 for the interest that is received.

In the looped tests, the ":61:" line has the same position in every case, so a constant is enough: 3 for the ":86:" test and 4 for Verschillen, where the block header and the reference line come before the account. An optional continuation line is appended at the end of the list, so it cannot move the start of the mutation. I see no reason to add a column to those tables for a value that does not vary.

If the table test fails, I need to know both the input and the mutation, so every comparison prints the joined lines and the position of the mutation. The loop first asserts the end state and the number of mutations, because indexing past a short result would only hide the real failure. No reader has to change for any of this: the expectations follow from the documented fields and from results the tests already state for the same kinds of line.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Import;
 using namespace Lezertest;
@@ -102,6 +104,10 @@
     EXPECT_EQ(uit.regels[1].omschrijving, QString());
     EXPECT_EQ(uit.regels[1].tegenrekening, 0);
     EXPECT_EQ(uit.regels[1].ontvangen, 5);
+    // Each mutation names its own ":61:" line, counted from the top of the file and not from the
+    // start of its statement.
+    EXPECT_EQ(uit.regels[0].regel, 6);
+    EXPECT_EQ(uit.regels[1].regel, 16);
     // Two statements on the same account still give a single question.
     EXPECT_EQ(v.vragen, QStringList{QStringLiteral("giro:123456789")});
 }
@@ -241,6 +247,9 @@
         EXPECT_EQ(m.omschrijving, QString::fromUtf8(g.omschrijving)) << tekst(r);
         EXPECT_EQ(m.datum, QDate(2010, 5, 3));
         EXPECT_EQ(m.betaald, 12.34);
+        EXPECT_EQ(m.ontvangen, 0);
+        // The ":61:" line, not the ":86:" line or its continuation.
+        EXPECT_EQ(m.regel, 3);
     }
 }
 
@@ -282,6 +291,10 @@
     EXPECT_EQ(uit.regels[0].omschrijving, QStringLiteral("KOSTEN"));
     EXPECT_EQ(uit.regels[1].omschrijving, QStringLiteral("RENTE"));
     EXPECT_EQ(uit.regels[1].ontvangen, 1);
+    EXPECT_EQ(uit.regels[1].betaald, 0);
+    // The second statement does not start the line count again.
+    EXPECT_EQ(uit.regels[0].regel, 3);
+    EXPECT_EQ(uit.regels[1].regel, 8);
 }
 
 TEST(FortisMt940, WeigeringEnFouten)
@@ -332,6 +345,8 @@
             r << QString::fromUtf8(g.vervolg);
         const Afschriftregel m = fortis(Fortis_MoneyManager, r);
         EXPECT_EQ(m.datum, QDate(2010, 5, 3)) << tekst(r);
+        EXPECT_EQ(m.betaald, 0) << tekst(r);
+        EXPECT_EQ(m.regel, 4) << tekst(r);
         EXPECT_EQ(m.ontvangen, g.ontvangen) << tekst(r);
         EXPECT_EQ(m.tegenrekening, g.tegenrekening) << tekst(r);
         EXPECT_EQ(m.omschrijving, QString::fromUtf8(g.omschrijving)) << tekst(r);
@@ -345,4 +360,57 @@
     EXPECT_EQ(Fortis_MoneyManager(regels({"FTSB", ":25:1", ":61:1005030503C1,00NMSC"}), v).einde, Einde::Fout);
 }
 
+// A ":61:" line directly after another mutation completes that one and starts with an empty record.
+TEST(Mt940Lezers, MeerMutatiesInEenAfschrift)
+{
+    struct Mutatie {
+        QDate datum;
+        double ontvangen, betaald;
+        double tegenrekening;
+        const char* omschrijving;
+        qint64 regel;
+    };
+    struct Geval {
+        Leesresultaat (*lezer)(const QStringList&, Vrager&);
+        QStringList regels;
+        std::vector<Mutatie> mutaties;
+    } gevallen[] = {
+        // The second mutation has no ":86:" line: nothing of the first shows in it.
+        {SNS_MT940,
+         regels({snsKop, ":25:0123456789", ":61:1101030103D12,50NTRF", ":86:P123456789 BAKKERIJ",
+                 ":61:1101040104C5,00NTRF", ":61:1101050105D1,00NTRF", ":86:D KOSTEN", "-XXX"}),
+         {{QDate(2011, 1, 3), 0, 12.5, 123456789, "BAKKERIJ", 3},
+          {QDate(2011, 1, 4), 5, 0, 0, "", 5},
+          {QDate(2011, 1, 5), 0, 1, 0, "D KOSTEN", 6}}},
+        {Fortis_MT940,
+         regels({fortisKop, ":25:123456789", ":61:1005030503D12,34NTRF", ":86:0123456789   KLANT BV",
+                 ":61:1005040504C1,00NTRF", ":86:RENTE", ":61:1005050505D2,00NTRF", ":86:KOSTEN"}),
+         {{QDate(2010, 5, 3), 0, 12.34, 123456789, "KLANT BV", 3},
+          {QDate(2010, 5, 4), 1, 0, 0, "RENTE", 5},
+          {QDate(2010, 5, 5), 0, 2, 0, "KOSTEN", 7}}},
+        // A receipt followed by a payment.
+        {Fortis_MoneyManager,
+         regels({"{1:F01FTSBNL2RAXXX}", ":20:0001", ":25:NL12ABNA0123456789", ":61:100503C1234,50NMSC",
+                 ":86:P123456789 KLANT BV", ":61:100504D12,50NMSC", ":86:KOSTEN"}),
+         {{QDate(2010, 5, 3), 1234.5, 0, 123456789, "ANT BV", 4},
+          {QDate(2010, 5, 4), 0, 12.5, 0, "KOSTEN", 6}}},
+    };
+    for (const Geval& g : gevallen) {
+        Stubvrager v;
+        const Leesresultaat uit = g.lezer(g.regels, v);
+        ASSERT_EQ(uit.einde, Einde::Gelezen) << tekst(g.regels);
+        ASSERT_EQ(uit.regels.size(), g.mutaties.size()) << tekst(g.regels);
+        for (std::size_t i = 0; i < g.mutaties.size(); ++i) {
+            const Afschriftregel& m = uit.regels[i];
+            const Mutatie& w = g.mutaties[i];
+            EXPECT_EQ(m.datum, w.datum) << tekst(g.regels) << " mutatie " << i + 1;
+            EXPECT_EQ(m.ontvangen, w.ontvangen) << tekst(g.regels) << " mutatie " << i + 1;
+            EXPECT_EQ(m.betaald, w.betaald) << tekst(g.regels) << " mutatie " << i + 1;
+            EXPECT_EQ(m.tegenrekening, w.tegenrekening) << tekst(g.regels) << " mutatie " << i + 1;
+            EXPECT_EQ(m.omschrijving, QString::fromUtf8(w.omschrijving)) << tekst(g.regels) << " mutatie " << i + 1;
+            EXPECT_EQ(m.regel, w.regel) << tekst(g.regels) << " mutatie " << i + 1;
+        }
+    }
+}
+
 }  // namespace
